KpImage::kpCentroid() treats some 24-bit images as blank although they contain marks. If every pixel that is not white is only one or two levels below white, summed over its three channels, the result is (0, 0), which is the documented answer for a blank image. kpRmax() does count such pixels as not white, so it measures their distance from the top left corner, and the polar image is unrolled around that corner too. The centroid of such an image should lie where its faint marks are. Colour images that already have a centroid must keep it, and blank ones must still give (0, 0).

The cause is the rounding in the colour case of weighPixels. A 24-bit pixel weighs `3 * WHITE` minus its three channel values, divided by 3 in integer arithmetic. A pixel whose channels together are only 1 or 2 below white therefore weighs 0, exactly like a white pixel. When every non-white pixel of an image is that faint, the total weight `sums.w` is 0, and kpCentroid takes its blank branch and returns `KpPoint(0, 0)`.

The 8-bit case does not have this problem, because a pixel weighs `WHITE - row[x]`, so a level of 254 still weighs 1. A binary image cannot have it either, since a black pixel weighs 255. The loss is specific to the division by 3, so the fix belongs in the colour weighting.

The radius measurement has a different idea of what counts. The colour branch of darkExtentOfRow calls a pixel dark as soon as one channel is below 255, because it compares the bitwise and of the three channels with WHITE. A pixel of (254, 255, 255) is therefore dark to the radius scan and weightless to the centroid. kpRmax then combines the two answers and measures from the corner to a mark that the centroid has ignored.

Take a colour image 10 pixels wide and 10 high, white except for (254, 255, 255) at columns 2 and 6 of row 3. Each of the two pixels has a channel total of 764, so its weight today is 1 / 3, which is 0. The centroid comes out as (0, 0), and `kpRmax(false)` gives the distance from there to (6, 3), which is the square root of 45, about 6.71. With weights that keep the remainder, each mark weighs 1, the sums are 8 for x, 6 for y and 2 for the weight, and the centroid is (4, 3). The radius is then 2, half the distance between the marks.

The tempting fix is to drop the division altogether and weigh every colour pixel by its full channel sum. I reject that, because it would shift the centroid of ordinary colour images: pixels whose sum is not a multiple of 3 would gain relative weight, and a coordinate close to a whole number could cross it. The interface documents the truncated mean as the weight, and callers may depend on those positions. Rounding the mean up instead of down has the same drawback.

So I keep the truncated weights as the first choice and use the undivided sums only when the truncated ones add up to 0. In that situation there is no existing centroid to preserve, only the blank answer. The new function weighColour does this: it weighs the rows as today, returns the sums if they have any weight, and otherwise weighs the rows again with the undivided darkness. In that second pass a pixel can only weigh 0, 1 or 2, because anything darker would have given the first pass some weight.

This does leave a step in the behaviour. If the example image also has one pixel of (254, 254, 254), that pixel weighs 1 in the first pass and alone decides the centroid, as it does today. I accept this, because smoothing the step means changing results that are already defined by the documented weighting.

The price is a second scan for colour images with no truncated weight, which includes entirely white ones. A normal colour image needs only the first pass, and its per-pixel arithmetic is what it was. Collecting both sums in a single pass would make every colour centroid pay for a rare case, and there is a benchmark for the colour centroid, so the common path evidently matters. I prefer the occasional second scan.

I want one definition of how far a colour pixel is from white, so the channel sum goes into a small helper, colourDarkness, which both weighing passes use. The colour branch of darkExtentOfRow then tests that value against 0. This selects the same pixels as before, because the sum is 0 exactly when all three channels are 255. The benefit is that the centroid and the radius can no longer drift apart on which colour pixels are white.

The block arithmetic in sumRowWeights has to stay safe for an undivided weight. The columns go in blocks of 256, so positions within a block run from 0 to 255 and add up to 32640. With the largest possible darkness of 765, the sum of position times weight is 24969600, far below the 32-bit limit. The faint pass does not come near that, but the template accepts any weight function, so its comment should state the bound it relies on.

In kpCentroid the blank branch keeps its meaning and becomes accurate for colour: a total weight of 0 now implies that no pixel is darker than white. A blank colour image still returns (0, 0), and the log message is still written only for the other depths. I give WeightSums a small isWeightless query, because both weighColour and kpCentroid ask that question. Polar unrolling takes both its centre and its radius from kpCentroid and kpRmax, so for these faint images its output changes as well, which is intended.

A test should pin the two-mark image above, with centroid (4, 3) and `kpRmax(false)` equal to 2, and repeat it with a pixel that is 2 below white in total, such as (255, 254, 254). A white colour image should still give (0, 0) without a log line. Finally, a colour image that mixes faint pixels with one of ordinary darkness should keep the centroid of the truncated weights, because that is what shows the second pass stays out of the way.

@@ -23,6 +23,15 @@
 const uint8_t* rowOf(const KpImage& image, int32_t y)
 {
     return image.kpGetData() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.kpGetBytesPerRow());
+}
+
+// How far the pixel at column x of a colour row is from white: the sum
+// over its three channels of 255 minus the value. It is 0 for a white
+// pixel only, and at most 3 x 255.
+uint32_t colourDarkness(const uint8_t* row, int32_t x)
+{
+    const uint8_t* pixel = row + 3 * static_cast<std::size_t>(x);
+    return static_cast<uint32_t>(3 * WHITE - pixel[0] - pixel[1] - pixel[2]);
 }
 
 // The bits past the width in the last byte of a 1-bit row, set: or-ing
@@ -188,6 +197,9 @@
     WideSum sy = 0;
     WideSum w = 0;
 
+    // True when no pixel weighs anything, so that there is no centroid.
+    bool isWeightless() const { return w == 0; }
+
     void addRow(int32_t y, uint64_t rowWeight, WideSum rowX)
     {
         w += rowWeight;
@@ -197,8 +209,9 @@
 };
 
 // Adds weightAt(x) and x weightAt(x) over a row of width pixels. Columns
-// go in blocks of 256, within which the position times the weight fits
-// 32 bits, so the inner loop needs no wide arithmetic.
+// go in blocks of 256, within which the sum of position times weight fits
+// 32 bits for weights up to 3 x 255 (the largest colourDarkness), so the
+// inner loop needs no wide arithmetic.
 template <typename Weight>
 void sumRowWeights(int32_t width, Weight weightAt, uint64_t& rowWeight, WideSum& rowX)
 {
@@ -229,6 +242,20 @@
         sums.addRow(y, rowWeight, rowX);
     }
     return sums;
+}
+
+// A colour pixel weighs the truncated mean of the darkness of its three
+// channels. That is 0 for a pixel whose channels are together only 1 or 2
+// below white, so an image with no darker pixels than those would pass
+// for blank. Such an image is weighed again by the undivided darkness,
+// which leaves only a white image without weight.
+WeightSums weighColour(const KpImage& image)
+{
+    const WeightSums sums = weighRows(image, [](const uint8_t* row, int32_t x) { return colourDarkness(row, x) / 3; });
+    if (!sums.isWeightless()) {
+        return sums;
+    }
+    return weighRows(image, [](const uint8_t* row, int32_t x) { return colourDarkness(row, x); });
 }
 
 // A black pixel weighs 255 and a white one 0, as in the gray expansion.
@@ -259,12 +286,8 @@
         return weighBinary(image);
     case 8:
         return weighRows(image, [](const uint8_t* row, int32_t x) { return static_cast<uint32_t>(WHITE - row[x]); });
-    default: {
-        return weighRows(image, [](const uint8_t* row, int32_t x) {
-            const uint8_t* pixel = row + 3 * static_cast<std::size_t>(x);
-            return static_cast<uint32_t>(3 * WHITE - pixel[0] - pixel[1] - pixel[2]) / 3;
-        });
-    }
+    default:
+        return weighColour(image);
     }
 }
 
@@ -296,10 +319,7 @@
     case 8:
         return darkExtent(width, [row](int32_t x) { return row[x] != WHITE; }, first, last);
     default:
-        return darkExtent(width, [row](int32_t x) {
-            const uint8_t* pixel = row + 3 * static_cast<std::size_t>(x);
-            return (pixel[0] & pixel[1] & pixel[2]) != WHITE;
-        }, first, last);
+        return darkExtent(width, [row](int32_t x) { return colourDarkness(row, x) != 0; }, first, last);
     }
 }
 
@@ -438,7 +458,8 @@
         throw KpException(KP_UNSUPPORTED_DEPTH, "KpCentroid: Invalid Depth Value", nullptr, 0);
     }
     const WeightSums sums = weighPixels(*this);
-    if (sums.w == 0) {
+    if (sums.isWeightless()) {
+        // No pixel is darker than white. A colour image does not log it.
         if (head.depth != 24) {
             KpLogger::kpGetInstance()->kpLog("<KpImage::kpCentroid> Image is blank, no centroid", 2);
         }
